When a system font opens on a variable font file, the weight passed to `Create` or `CreateFromFile` hardly matters. Text is drawn at the file's default weight, which can be very thin, and weights of 700 and up only thicken that default outline. Italic is always a sheared upright.

On such files, use the font's own weight and its own italic or slant, as far as its ranges go. A weight of 0 or less should mean normal, 400. Keep the artificial bold or italic where the font cannot supply the style. Fonts without variations must look and measure as they do now.

The weight argument has only one effect at present. `Open` stores `f.bold = weight >= KilnFont::kBoldWeight`, and `LoadOutline` calls `FT_GlyphSlot_Embolden` when that flag is set. Weights 300, 400 and 600 therefore all produce the same outline. That is reasonable for a static file, which holds a single weight, but a variable font carries a whole range of weights and `Open` never asks for any of them.

The cause is that nothing selects a position on the design axes. FreeType opens a variable face at its default instance and leaves it there until design coordinates are set. The default is the font designer's choice and need not be 400; a file whose weight axis starts and defaults at 100 is perfectly legal. A caller asking for 400 then gets hairline text, and a caller asking for 700 gets the same hairline outline artificially thickened.

Italic has the same shape of problem. `f.italic` makes `LoadOutline` call `FT_GlyphSlot_Oblique`, which shears the upright outline. A variable face may have an `ital` axis with properly drawn italics, or a `slnt` axis whose outlines are designed to lean. Both are better than a mechanical shear, and both are currently ignored.

I set the axes once, when the face opens, rather than for each glyph. The coordinates belong to the `FT_Face`, and each slot holds its own face with its own weight and italic, so nothing changes between characters. After that, `FT_Load_Glyph` returns outlines and advances for the chosen instance. Both drawing modes go through `LoadOutline`, so measuring and drawing should stay consistent without further work.

The alternative is to pick one of the font's named instances through the face index given to `FT_New_Face`. I prefer not to, because named instances are optional, they exist only at the weights the designer listed, and matching them to a number needs a search with its own tie-breaking rules. Setting design coordinates accepts any weight in the range directly, and it leaves the other axes at their defaults.

The two flags now need a narrower meaning. They should no longer record what the caller asked for, but what the face could not deliver and `LoadOutline` must still synthesize. I group them in a small struct, `SynthStyle`, held by the slot as `synth`. If the old names stayed while their meaning changed, a reader would expect `f.bold` to be true for a bold variable font, and it would be false.

Take an axis running from 100 to 900 with default 100. At weight 400 the present code leaves the face at 100 and does not embolden, so the text is thin. The new code sets the coordinate to 400 in 16.16 fixed point, which is 26214400. At weight 700 the present code emboldens the 100 outline. The new code sets 45875200, sees that this reaches `kBoldWeight`, and clears the synthetic bold.

A narrower axis is the interesting case. Suppose the range is 200 to 600 and the caller asks for 700. The coordinate is clamped to 600, which is still below `kBoldWeight`, so `synth.bold` stays true and the outline is emboldened on top of the heaviest real weight. Dropping the emboldening there would make a bold request look only semi-bold, so I compare the clamped value with the threshold instead of merely checking that the axis exists.

A weight of 0 or less needs a decision. Today it behaves like every other value below 700. Passed straight to an axis, it would clamp to the minimum and give the thinnest text available, which is hardly what a caller with no preference wants. GDI treats weight 0 as "don't care", so I map 0 and negatives to 400. At the other end I cap the value at 1000, the top of the OpenType scale, which also keeps the fixed-point multiplication from overflowing where `FT_Fixed` is 32 bits.

For italic I try `ital` first with the value 1, and move on to `slnt` only if that axis is missing or its range stays at zero. Slant angles are negative for a rightward lean, so I ask for -12 degrees, close to the lean of `FT_GlyphSlot_Oblique`. On an axis from -10 to 0 this clamps to -10, and the shear is then skipped. A font with a small slant range therefore leans less than the shear would, but shearing on top of a designed slant would lean too far.

The order inside `Open` matters. The code right after the scalable check reads `face->ascender` and `face->descender` to split the cell at the baseline, and a variable font may adjust its line metrics along with its axes. I therefore apply the style before those values are read, so that the baseline matches the instance being drawn. The face is already known to be scalable at that point, and the style step cannot make `Open` fail, so it needs no new error return.

Failures must not cost the caller the font. If the face has no axes, or `FT_Get_MM_Var` fails, the requested style is returned unchanged and the old synthesis applies. The same happens when `FT_Set_Var_Design_Coordinates` reports an error, because the cleared flags would then promise a style that the face does not have. The axis description is released through `FT_Done_MM_Var` on both outcomes of that call.

For a static face the result is exactly the former pair of flags, bold from the `kBoldWeight` comparison and italic as passed, and no FreeType state is touched. The tests resolve ＭＳ Ｐゴシック to `ipagp.ttf`, which is probably static like the rest of that family, so their widths should not move. The signatures of `Create` and `CreateFromFile` also stay as they are. Sheets already built from a variable file would come out differently when rebuilt, which is the purpose of the change.

A test needs a small variable font with a known weight range. It should check that the ink of a character grows from weight 300 to 400 to 600, since all three are identical now, and that weight 0 gives the same widths as 400. With an axis that stops below 700, a request for 700 should have more ink than one for the axis maximum. A static face should be checked at 400 and 600 for equal pixels, so that the axis handling cannot leak into ordinary fonts.

@@ -8,6 +8,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include <iconv.h>
@@ -15,16 +16,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The styles made up on each outline, because the face does not have them itself.
+struct SynthStyle {
+    bool bold = false;
+    bool italic = false;
+};
 
 struct FontSlot {
     FT_Face face = nullptr;
     int height = 0;
     int ascent = 0;
     int defaultAdvance = 0;
-    bool bold = false;
-    bool italic = false;
+    SynthStyle synth;
     bool drawing = false;
     KilnFont::PixelTarget target;
 };
@@ -94,8 +101,8 @@
     if (FT_Load_Glyph(f.face, index, flags) != 0) return false;
     FT_GlyphSlot slot = f.face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-    if (f.bold) FT_GlyphSlot_Embolden(slot);
-    if (f.italic) FT_GlyphSlot_Oblique(slot);
+    if (f.synth.bold) FT_GlyphSlot_Embolden(slot);
+    if (f.synth.italic) FT_GlyphSlot_Oblique(slot);
     return true;
 }
 
@@ -184,6 +191,69 @@
     return true;
 }
 
+constexpr int kNormalWeight = 400; // what a weight of 0 or less stands for on a weight axis
+constexpr int kMaxWeight = 1000;   // the top of the OpenType weight scale
+constexpr int kSlantDegrees = 12;  // the lean asked of a slant axis, close to FT_GlyphSlot_Oblique's
+
+// The index of a design axis in a variable face's list; -1 when the face lacks it.
+int FindAxis(const FT_MM_Var& var, FT_ULong tag)
+{
+    for (FT_UInt i = 0; i < var.num_axis; ++i) {
+        if (var.axis[i].tag == tag) return int(i);
+    }
+    return -1;
+}
+
+// A design value in 16.16 fixed point, kept inside the axis's range.
+FT_Fixed OnAxis(const FT_Var_Axis& axis, int value)
+{
+    const FT_Fixed fixed = FT_Fixed(value) * 65536;
+    return std::min(std::max(fixed, axis.minimum), axis.maximum);
+}
+
+// Sets the weight axis, if there is one; true when the face is then bold by itself.
+bool SetWeightAxis(const FT_MM_Var& var, int weight, std::vector<FT_Fixed>& coords)
+{
+    const int wght = FindAxis(var, FT_MAKE_TAG('w', 'g', 'h', 't'));
+    if (wght < 0) return false;
+    const int asked = weight > 0 ? std::min(weight, kMaxWeight) : kNormalWeight;
+    coords[size_t(wght)] = OnAxis(var.axis[wght], asked);
+    return coords[size_t(wght)] >= FT_Fixed(KilnFont::kBoldWeight) * 65536;
+}
+
+// Sets the italic axis, or else the slant axis (negative angles lean to the right); true when
+// the face then leans by itself.
+bool SetItalicAxis(const FT_MM_Var& var, std::vector<FT_Fixed>& coords)
+{
+    const int ital = FindAxis(var, FT_MAKE_TAG('i', 't', 'a', 'l'));
+    if (ital >= 0) {
+        coords[size_t(ital)] = OnAxis(var.axis[ital], 1);
+        if (coords[size_t(ital)] > 0) return true;
+    }
+    const int slnt = FindAxis(var, FT_MAKE_TAG('s', 'l', 'n', 't'));
+    if (slnt < 0) return false;
+    coords[size_t(slnt)] = OnAxis(var.axis[slnt], -kSlantDegrees);
+    return coords[size_t(slnt)] < 0;
+}
+
+// Moves a variable face to the weight and slant asked for, as far as its axes go. Returns the
+// styles still to be made up on the outlines: for a face without axes, all that were asked for.
+SynthStyle ApplyStyle(FT_Face face, int weight, bool italic)
+{
+    const SynthStyle asked{weight >= KilnFont::kBoldWeight, italic};
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return asked;
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(face, &var) != 0) return asked;
+    std::vector<FT_Fixed> coords;
+    for (FT_UInt i = 0; i < var->num_axis; ++i) coords.push_back(var->axis[i].def);
+    SynthStyle left = asked;
+    if (SetWeightAxis(*var, weight, coords)) left.bold = false;
+    if (italic && SetItalicAxis(*var, coords)) left.italic = false;
+    const bool moved = FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data()) == 0;
+    FT_Done_MM_Var(gLibrary, var);
+    return moved ? left : asked;
+}
+
 int Open(const std::string& path, int height, int weight, bool italic)
 {
     if (path.empty() || height < 1 || height > 1024 || !StartLibrary()) return -1;
@@ -193,6 +263,8 @@
         FT_Done_Face(face);
         return -1;
     }
+    // Before the line metrics are read: a variable face may change them with its axes.
+    const SynthStyle synth = ApplyStyle(face, weight, italic);
     // The height is the em square: the system lays text out with a two-byte character one
     // font size wide (the old Windows gothic faces have a cell exactly one em high), whatever
     // the stand-in face's own line metrics. The baseline splits the cell in the face's ratio.
@@ -215,8 +287,7 @@
     f.height = height;
     f.ascent = int(std::lround(double(height) * up / (up + down)));
     f.defaultAdvance = (height + 1) / 2;
-    f.bold = weight >= KilnFont::kBoldWeight;
-    f.italic = italic;
+    f.synth = synth;
     return slot;
 }
 
